On Windows, saving can fail for a file that sits deep in the folder tree even though the path of the file itself is still short enough for the system. The temporary file written beside it has a longer path, and once that path reaches the MAX_PATH limit it cannot be created, so the save is refused. Near the limit, the outcome even depends on how many digits the process id has. Such a save should succeed, and leftovers of killed saves there should still be cleaned up. Shorter paths, and files whose own path is too long, should behave as today.

A save never writes into the target directly. `CreateTemp` takes the name from `SaveTempTemplate`, which appends the process id, a placeholder for six random characters and an extension to the name of the file, fills in the placeholder, and opens the result with `CreateFileA`. `Replace` then fills that file and moves it over the target with `MoveFileExA`. The path the system has to accept first is therefore the path of the temporary file, and that path is always longer than the target's.

Windows accepts an ordinary path only when it has fewer than MAX_PATH characters, that is, at most 259 without the terminator. The temporary name adds ".~", the process id, "-", six characters and ".tmp". With a four-digit process id that makes 17 characters, and with the largest 32-bit id it makes 23. A target whose path fits can therefore have a temporary file whose path does not, and `CreateFileA` then returns INVALID_HANDLE_VALUE. That error is not ERROR_FILE_EXISTS, so the loop returns the invalid handle at once and `Replace` hands back the error number without having written anything.

Take a target path of 242 characters. Under process id 4321 the temporary path has 242 plus 17, or 259 characters, and the save works. Under process id 54321 it has 260 characters, and the save fails. The same settings file is therefore saved in one session and refused in the next, with nothing changed on the disk. A target path of 250 characters fails under any id of four digits or more. This matters to the program because the ini file code saves through `ReplaceFileContents`, and the settings code asks `FileWriteAccess` whether a save is possible; that answer probably concerns the target only and says nothing about the temporary file.

The cure Windows offers is the extended path form, which begins with "\\?\" and is not subject to MAX_PATH. It is reliable only through the wide functions, so the work on temporary files moves from the ANSI calls to their wide counterparts. `OsPath` already gives the exact wide form of a text in the program's own character set, so no conversion code of my own is needed.

I consider two simpler ways and reject both. A shorter temporary name would only move the limit, and the name is a format shared with `SaveTempProcess`, which has to recognise the leftovers of earlier saves. Putting the temporary file into another folder, such as the system's temporary folder, could place it on another volume, where the final move is no longer a single step. The file has to stay beside its target, so the path form is the right thing to change.

The extended form is not parsed as an ordinary path: it must be absolute, use backslashes only, and contain no "." or ".." components. I therefore pass the path through `GetFullPathNameW` first and build the extended folder from the result. A drive path gets the prefix in front, while a share path "\\server\share\..." loses its two leading backslashes and gets "\\?\UNC\" instead. A full path that already starts with "\\?\" or "\\.\" is left as the caller gave it.

I put this into one helper, `PlaceOfSave`, which returns the folder in wide form and the plain file name. `RemoveLeftovers` and `CreateTemp` both take that result. The search for leftovers has the same length problem, both in its search pattern and in the path it deletes, and two separate conversions could drift apart. With one shared place, the code that creates temporary files and the code that cleans them up always look in the same folder under the same name.

The helper uses the extended form only where it is needed. It compares the full length plus 23, the longest possible addition, with MAX_PATH. A full path of 236 characters gives 259 and stays as it is, while one of 237 gives 260 and switches. I use the longest addition rather than the one for the current process id, because a leftover from another process may carry a longer id than ours. For the 242-character path the new code therefore takes the extended form under both process ids, and for a path of 100 characters it keeps the folder and name exactly as given.

There is also an upper bound. When the target's own full path has 260 characters or more, `GetFullPathNameW` reports at least MAX_PATH for a buffer of that size, and the helper returns the ordinary folder and name. This is deliberate. The checks made before a save go through the ordinary path, and for such a target they probably cannot tell a missing file from one that must not be replaced. Creating the temporary file there and moving it into place would act on an answer that may be wrong. Such a target is left to the system's judgement, as it is now.

The final move needs the wide call too, since one of its two paths may now be in the extended form. The target itself can stay ordinary: whenever the extended form is chosen, its full path has at most 259 characters. `MoveFileExW` accepts the two forms side by side, and the flags stay the same, so the replacement is still one step with write-through. I build the target's wide form before the file is created, so that no conversion sits between the failing call and `GetLastError`.

`RemoveLeftovers` needs some care with names, because `SaveTempProcess` reads narrow text while `FindFirstFileW` reports wide names. I convert each found name with `OsPath::FromWide` and take its text. A character that the code page lacks becomes "?", which cannot occur in a file name, so an entry that merely resembles ours does not match. The deletion then uses the wide name the system reported, so it removes exactly the entry that was examined.

In `CreateTemp` the position of "XXXXXX" has to be searched in the wide pattern and not in the narrow one. In a double-byte code page the two texts can have different lengths, so an index from one would be wrong in the other. The character table can remain narrow, because each of its entries is ASCII and converts to the same wide character when it is assigned. The CREATE_NEW flag and the retry on ERROR_FILE_EXISTS remain as they are.

One limit stays outside this work: a single name within a path may have at most 255 characters on the usual file systems, and the extended form does not lift that. A target with a name of around 240 characters in a short folder still cannot have a temporary file beside it. That can only be solved by changing the naming scheme, which belongs to the code that defines it. The need here comes from deep folders, where each name is of ordinary length.

A Windows test should build nested folders until the target's full path has 250 characters, save twice, and check the contents after each save and that no temporary file remains. Targets of 236, 237 and 259 characters pin the bounds of the switch, and a relative path from a deep current folder covers the call to `GetFullPathNameW`. A file named like a leftover of a process that has ended should disappear at the next save, while a neighbour with a different name should stay. A short path should go through the same checks, to show that the wide calls behave as the ANSI ones did.

@@ -1,5 +1,6 @@
 #include "platform/env.h"
 #include "platform/fs.h"
+#include "platform/ospath.h"
 #include "platform/savetemp.h"
 #include "platform/wholefile.h"
 #include "platform/win32/open_win32.h"
@@ -55,31 +56,69 @@
   return alive;
 }
 
+// The most that the name of a temporary file adds to the name of the file it is to replace.
+constexpr std::size_t kTempSuffixMax = sizeof ".~4294967295-XXXXXX.tmp" - 1;
+
+// Where the temporary files of a save go, and the name theirs are made from.
+struct SavePlace {
+  std::wstring folder;  // with its final separator; empty when the path names no folder
+  std::string name;     // of the file to be replaced, without its folder
+};
+
+// The place for the saves of the file at path. The system takes an ordinary path only when it
+// is shorter than MAX_PATH, and the path of a temporary file is longer than that of its file.
+// Where the file's own path fits but a temporary one may not, the folder is given in the
+// extended form ("\\?\C:\..." or "\\?\UNC\server\..."), which has no such limit. A file whose
+// own path is too long keeps its ordinary form: the system decides about it as it does for
+// the checks made before a save.
+SavePlace PlaceOfSave(const std::string& path) {
+  SavePlace place{OsPath(ExtractFilePath(path)).Wide(), ExtractFileName(path)};
+  wchar_t buffer[MAX_PATH];
+  const DWORD size = GetFullPathNameW(OsPath(path).Wide().c_str(), MAX_PATH, buffer, nullptr);
+  if (size == 0 || size >= MAX_PATH || size + kTempSuffixMax < MAX_PATH) return place;
+
+  const std::wstring full(buffer, size);
+  // Extended already, or a device: no ordinary path to extend.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return place;
+  const std::size_t last = full.rfind(L'\\');
+  if (last == std::wstring::npos) return place;
+  const std::size_t name = last + 1;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    place.folder = L"\\\\?\\UNC\\" + full.substr(2, name - 2);
+  } else {
+    place.folder = L"\\\\?\\" + full.substr(0, name);
+  }
+  place.name = OsPath::FromWide(full.substr(name)).Text();
+  return place;
+}
+
 // Removes what killed saves of the file left beside it. A save still running elsewhere keeps
 // its file open, which also keeps it from being deleted.
-void RemoveLeftovers(const std::string& path) {
-  const std::string folder = ExtractFilePath(path);
-  const std::string name = ExtractFileName(path);
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((path + ".~*").c_str(), &found);
+void RemoveLeftovers(const SavePlace& place) {
+  const std::wstring pattern = place.folder + OsPath(place.name).Wide() + L".~*";
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return;
   const unsigned long self = CurrentProcessId();
   do {
-    auto pid = SaveTempProcess(found.cFileName, name, true);
+    // A character the code page lacks becomes "?", which is in no file's name: no match.
+    auto pid = SaveTempProcess(OsPath::FromWide(found.cFileName).Text(), place.name, true);
     if (!pid || (*pid != self && ProcessAlive(*pid))) continue;
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
-    DeleteFileA((folder + found.cFileName).c_str());
-  } while (FindNextFileA(h, &found));
+    DeleteFileW((place.folder + found.cFileName).c_str());
+  } while (FindNextFileW(h, &found));
   FindClose(h);
 }
 
-// A new temporary file for the save, open for writing; its name in temp.
-HANDLE CreateTemp(const std::string& path, std::string& temp) {
+// A new temporary file for the save, open for writing; its path in temp, in the form that
+// the place has.
+HANDLE CreateTemp(const SavePlace& place, std::wstring& temp) {
   static constexpr char kChars[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const std::string pattern = SaveTempTemplate(path, CurrentProcessId());
-  const std::size_t at = pattern.rfind("XXXXXX");
+  const std::wstring pattern =
+      place.folder + OsPath(SaveTempTemplate(place.name, CurrentProcessId())).Wide();
+  const std::size_t at = pattern.rfind(L"XXXXXX");
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   unsigned long long seed = static_cast<unsigned long long>(counter.QuadPart) ^ GetTickCount64();
@@ -89,7 +128,7 @@
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       temp[at + i] = kChars[(seed >> 33) % (sizeof kChars - 1)];
     }
-    HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
   }
@@ -105,9 +144,11 @@
   const DWORD old = GetFileAttributesA(path.c_str());
   const bool existed = access == WriteAccess::kWritable && old != INVALID_FILE_ATTRIBUTES;
 
-  RemoveLeftovers(path);
-  std::string temp;
-  HANDLE h = CreateTemp(path, temp);
+  const OsPath target(path);
+  const SavePlace place = PlaceOfSave(path);
+  RemoveLeftovers(place);
+  std::wstring temp;
+  HANDLE h = CreateTemp(place, temp);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD err = WriteAll(h, data.data(), data.size());
   if (err == 0 && !FlushFileBuffers(h)) err = GetLastError();
@@ -115,12 +156,12 @@
   // Takes the old file's place in one step; its hidden or archive attributes carry over.
   if (err == 0 && existed) {
     DWORD keep = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    SetFileAttributesA(temp.c_str(), keep ? keep : FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(temp.c_str(), keep ? keep : FILE_ATTRIBUTE_NORMAL);
   }
-  if (err == 0 &&
-      !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (err == 0 && !MoveFileExW(temp.c_str(), target.Wide().c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     err = GetLastError();
-  if (err != 0) DeleteFileA(temp.c_str());
+  if (err != 0) DeleteFileW(temp.c_str());
   return err;
 }
 
